The settings store tests leave several edge cases of stored data unpinned. On the registry side, these are numbers stored with too many bytes or none, a string that is only a terminator, and one-off settings holding a value of another type. On the portable side, they are the largest numbers, empty values, text with line breaks, damaged lines, a file at and just over the size limit, and application names with "=" or characters outside ASCII. Please cover these cases, so that a later change to either backend cannot quietly alter what users' stored settings mean. Program behaviour should stay as it is.

The settings store reads data that it does not fully control. A registry value can be written by another tool with a strange size, and a portable settings file can be edited by hand. The tests should therefore say what happens at the edges of valid data as well as in the middle. I want to pin the present behaviour there, so this is work on the tests alone and no result of the program changes.

The registry reading test has a good model in the value `q`, whose eight bytes read as 0x8000000000000201 and prove that a qword stays unsigned. The documented rule is that a DWORD is only a 4-byte REG_DWORD and a QWORD only an 8-byte REG_QWORD. A rule of exact width has to be tested from both sides, because a reader that checks for "at least four bytes" accepts too much while it still rejects a short value.

Take five bytes, 01 00 00 00 00, stored as `kRegDword`. Today the test holds no such value, so a reader that cut it down to 1 would go unnoticed. With the new value `long`, `readDword` must return no value, and an answer of 1 fails the check. The nine-byte `longQ` does the same for qwords. The empty `noBytes` and the four-byte `shortQ` show that nothing is padded up to the required width either.

I also ask for `shortQ` through `readDword`. It has exactly the four bytes that a dword needs, but its type is `kRegQword`. A reader that looked at the length and forgot the type would return 1 there. Without this question, the check through `readQword` would only exercise the size half of the rule, so the two questions together separate type from size.

Two more dwords guard against the opposite mistake of rejecting good data. A stored zero must come back as a value equal to 0, because an optional that holds zero is easily confused with an empty one. The bytes 01 00 00 80 must read as 0x80000001. That input matters because `char` can be signed, and a byte of 0x80 that is widened carelessly sets bits above its own.

For strings, the smallest well-formed value is a terminator and nothing else. The documented reading goes up to the first NUL, so the result is a present but empty string. I leave out a string value with no bytes at all. Nothing I know of the contract states whether that counts as empty or absent, and a test should not settle such a question by guessing.

The one-off helpers deserve the same strictness. In the writing test, `onboardingDone` is stored as a flag and `onboardingProfile` as the text "mixed". Asking for `onboardingDone` as a qword with a fallback of 9 must give 9, and not the stored 0. Asking for `onboardingProfile` as a tri-state must give 255, the answer for an absent value. Neither question is asked today, although both values are already at hand.

Next I write a flag over `onboardingProfile` and check both the raw type and the tri-state answer of 1. If a write replaced the data but left the old type in place, the strict reader would treat the new value as absent, and the setting would be lost. The checks on the installed copy's application choice that follow use other names, so this overwrite does not disturb them.

The portable store needs a round trip at its limits. I write the largest dword and the largest qword, an empty string and empty bytes, and then read them through a second backend that has only the file to go by. The file stores numbers as decimal text, so 18446744073709551615 is the longest form a qword can take. An empty value is the case where a parser most easily mistakes "nothing after the type" for a damaged line.

Text with line breaks is the other interesting round trip. The string `u" one\r\ntwo=dword:2\r\n"` contains something that looks like an entry of its own. The table is documented to come back exactly, so the reload must return the whole string, including its leading space, and must not find a dword called `two`. In the same batch I write `changed` first as text and then as a dword. After the reload only the dword 5 may be left.

Application names bring a different kind of edge. An equals sign is legal in a Windows file name, but the key rule of the file forbids it. A choice for "a=b.exe" is therefore ignored, and reading it back gives no value. I pin that together with the fact that the earlier choice for the other application is still false. Escaping such names would be an alternative, but it would change the stored format, which is a separate decision.

The mapping of characters outside ASCII works on UTF-16 units, and the test only shows it for ordinary letters so far. U+007F is kept while U+0080 becomes an underscore, and an emoji becomes two underscores because it takes two units. It also follows that two names differing only in such letters share one entry. After true is written for the second name, reading the first gives true where it gave false before. These writes come before `writes` is taken, so the later comparison of write counts still holds.

For damaged files I let the store write a valid flag first and then append broken lines to its text. This avoids repeating the file's header in another test. The lines have no separator, an empty key, a negative number, an unknown type, and a qword one above the maximum. A valid entry follows them, so the test shows that a bad line is skipped alone and does not stop the reading. I leave out a number with a leading space, since the parser could probably trim it.

The last case is the size limit. `kMaxIniFileSize` is documented as the largest file that is read, so I pad a valid file to exactly that size and expect the flag to be found. One more byte must make the backend start empty. The padding is one long line without "=", which is skipped like the other damaged lines and avoids millions of blank ones. The test handles about 16 MB of text in memory, which I consider acceptable for an exact check of the boundary.

@@ -47,6 +47,15 @@
   // Low byte first, so 01 02 00 .. 80 reads as 0x8000000000000201. The set top bit shows that the
   // value stays unsigned.
   reg.values[u"q"] = {kRegQword, std::string("\x01\x02\0\0\0\0\0\x80", 8)};
+  // The right type at a wrong size. None of these may be cut or padded into a number.
+  reg.values[u"long"] = {kRegDword, std::string("\x01\0\0\0\0", 5)};
+  reg.values[u"noBytes"] = {kRegDword, std::string()};
+  reg.values[u"shortQ"] = {kRegQword, std::string("\x01\0\0\0", 4)};
+  reg.values[u"longQ"] = {kRegQword, std::string("\x01\0\0\0\0\0\0\0\0", 9)};
+  // A stored zero is a value, not an absence, and a set top bit belongs to the last byte alone.
+  reg.values[u"zero"] = {kRegDword, std::string(4, '\0')};
+  reg.values[u"topBit"] = {kRegDword, std::string("\x01\0\0\x80", 4)};
+  reg.values[u"onlyTerminator"] = {kRegSz, bytesOf({}, true)};
 
   SettingsStore store(reg, false);
   ASSERT_TRUE(store.usable());
@@ -62,6 +71,15 @@
   EXPECT_EQ(store.readString(u"noTerminator"), u"xy");
   EXPECT_FALSE(store.readBinary(u"binAsSz"));
   EXPECT_FALSE(store.readDword(u"missing"));
+  EXPECT_FALSE(store.readDword(u"long"));
+  EXPECT_FALSE(store.readDword(u"noBytes"));
+  EXPECT_FALSE(store.readQword(u"shortQ"));
+  // Four bytes would fit a dword, but the type says qword.
+  EXPECT_FALSE(store.readDword(u"shortQ"));
+  EXPECT_FALSE(store.readQword(u"longQ"));
+  EXPECT_EQ(store.readDword(u"zero"), 0u);
+  EXPECT_EQ(store.readDword(u"topBit"), 0x80000001u);
+  EXPECT_EQ(store.readString(u"onlyTerminator"), std::u16string());
 }
 
 TEST(RegistryWriting, TypesAndTerminators) {
@@ -93,6 +111,14 @@
   EXPECT_EQ(readSettingTriState(reg, u"onboardingDone"), 0);
   writeSettingString(reg, u"onboardingProfile", u"mixed");
   EXPECT_EQ(readSettingString(reg, u"onboardingProfile"), u"mixed");
+  // The one-off readers are as strict as the store: a value of another type counts as absent, so
+  // the stored flag does not answer for a qword, nor the text for a flag.
+  EXPECT_EQ(readSettingQword(reg, u"onboardingDone", 9), 9u);
+  EXPECT_EQ(readSettingTriState(reg, u"onboardingProfile"), 255);
+  // Writing over a value replaces its type together with its data.
+  writeSettingFlag(reg, u"onboardingProfile", true);
+  EXPECT_EQ(reg.values[u"onboardingProfile"].type, kRegDword);
+  EXPECT_EQ(readSettingTriState(reg, u"onboardingProfile"), 1);
   // The installed copy keeps per-application choices elsewhere.
   writePortableAppLanguage(reg, u"notepad.exe", true);
   EXPECT_FALSE(readPortableAppLanguage(reg, u"notepad.exe"));
@@ -169,6 +195,34 @@
   EXPECT_FALSE(store.readBinary(u"uiLanguage"));
 }
 
+TEST(IniBackendTest, LimitsAndEmptyValuesSurviveTheFile) {
+  FakeIniFiles files;
+  {
+    IniBackend ini(files, kIni);
+    SettingsStore store(ini, true);
+    store.writeDword(u"maxDword", 0xFFFFFFFFu);
+    store.writeQword(u"maxQword", 0xFFFFFFFFFFFFFFFFull);
+    store.writeString(u"emptyText", std::u16string());
+    store.writeBinary(u"emptyBytes", std::string());
+    // The second line of this text looks like an entry of its own and must not become one.
+    store.writeString(u"lines", u" one\r\ntwo=dword:2\r\n");
+    // The later write decides the type as well as the value.
+    store.writeString(u"changed", u"text");
+    store.writeDword(u"changed", 5);
+  }
+  IniBackend again(files, kIni);
+  SettingsStore store(again, false);
+  EXPECT_EQ(store.readDword(u"maxDword"), 0xFFFFFFFFu);
+  EXPECT_EQ(store.readQword(u"maxQword"), 0xFFFFFFFFFFFFFFFFull);
+  // Empty is still present.
+  EXPECT_EQ(store.readString(u"emptyText"), std::u16string());
+  EXPECT_EQ(store.readBinary(u"emptyBytes"), std::string());
+  EXPECT_EQ(store.readString(u"lines"), u" one\r\ntwo=dword:2\r\n");
+  EXPECT_FALSE(store.readDword(u"two"));
+  EXPECT_FALSE(store.readString(u"changed"));
+  EXPECT_EQ(store.readDword(u"changed"), 5u);
+}
+
 TEST(IniBackendTest, AppLanguageNamesAndReadsWriteNothing) {
   FakeIniFiles files;
   IniBackend ini(files, kIni);
@@ -181,6 +235,17 @@
   // The read above finds it because the same change is made to the name it asks for.
   EXPECT_EQ(files.files[kIni].find("AppLanguage\\ph_nm_m.exe=dword:0") != std::string::npos, true);
   EXPECT_FALSE(readPortableAppLanguage(ini, u""));
+  // Windows allows "=" in a file name, but a key cannot hold it: the choice is ignored and the
+  // other entry stays as it was.
+  writePortableAppLanguage(ini, u"a=b.exe", true);
+  EXPECT_FALSE(readPortableAppLanguage(ini, u"a=b.exe"));
+  EXPECT_EQ(readPortableAppLanguage(ini, u"ph\u1ea7nm\u1ec1m.exe"), false);
+  // U+007F is the last unit kept. An emoji is two UTF-16 units, so it gives two underscores.
+  EXPECT_EQ(iniKeyOf(u"a\x7f\x80z"), "a\x7f_z");
+  EXPECT_EQ(iniKeyOf(u"\U0001F600.exe"), "__.exe");
+  // Names that differ only outside ASCII share one entry, so the later choice holds for both.
+  writePortableAppLanguage(ini, u"ph\u1ebfnm\u1ec7m.exe", true);
+  EXPECT_EQ(readPortableAppLanguage(ini, u"ph\u1ea7nm\u1ec1m.exe"), true);
   // Taken after the real writes. A read, and a writable store that sets nothing, must leave this
   // count as it is.
   int writes = files.writesStarted;
@@ -197,6 +262,46 @@
   writeSettingFlag(ini, u"userSetupDone", true);
   EXPECT_TRUE(readSettingFlag(ini, u"userSetupDone"));
   EXPECT_EQ(files.writesStarted, 0);
+}
+
+TEST(IniBackendTest, DamagedLinesAreSkippedOneByOne) {
+  FakeIniFiles files;
+  {
+    IniBackend ini(files, kIni);
+    writeSettingFlag(ini, u"kept", true);
+  }
+  // The valid entry comes last, so it is found only if no damaged line ends the reading.
+  files.files[kIni] +=
+      "\r\nno separator\r\n"
+      "=dword:1\r\n"
+      "negative=dword:-1\r\n"
+      "unknownType=float:1\r\n"
+      "tooBig=qword:18446744073709551616\r\n"
+      "largest=qword:18446744073709551615\r\n";
+  IniBackend again(files, kIni);
+  SettingsStore store(again, false);
+  EXPECT_EQ(store.readDword(u"kept"), 1u);
+  EXPECT_FALSE(store.readDword(u"negative"));
+  EXPECT_FALSE(store.readDword(u"unknownType"));
+  EXPECT_FALSE(store.readQword(u"tooBig"));
+  EXPECT_EQ(store.readQword(u"largest"), 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST(IniBackendTest, AFileOfExactlyTheMaximumSizeIsRead) {
+  FakeIniFiles files;
+  {
+    IniBackend ini(files, kIni);
+    writeSettingFlag(ini, u"kept", true);
+  }
+  // One long line without "=" is skipped, so it fills the file without adding an entry.
+  std::string& text = files.files[kIni];
+  text += "\r\n";
+  text.append(size_t(kMaxIniFileSize) - text.size(), 'x');
+  IniBackend full(files, kIni);
+  EXPECT_TRUE(readSettingFlag(full, u"kept"));
+  text.push_back('x');
+  IniBackend over(files, kIni);
+  EXPECT_FALSE(readSettingFlag(over, u"kept"));
 }
 
 TEST(IniBackendTest, FailedWriteKeepsTheTableAndTheNextSaveWrites) {
